Some checks of the activity log matcher tests run over several of the window's lists in a loop, and their failure text doesn't help much. The two loops that expect empty lists report a false `list.empty()` without saying which list still has rows. The loop over the emergency rows after a clear with a parameter adds a bare number that has to be looked up. When one of these loops fails, the message should give the list's name and the rows it holds, so that the fault can be understood from the test output. What the tests check must stay the same.

Three loops in these tests look at several lists of `FakeRows` in turn. Two of them, in the test for cancellations and in the test for removing a channel, walk over `rows.lists` by reference and expect `list.empty()`. The third, in the test for a clear with a parameter, walks over `kAllCalls`, `kEmergency` and `kUnselect` and appends `<< list` to its three checks. Their logic is sound, but the text they print on a failure is weak.

GoogleTest prints the expression as it is written in the source. For `EXPECT_TRUE(list.empty())` this is the expression, the actual value false and the expected value true. The loop variable is a reference to a deque, so neither its position nor its content reaches the output. In the third loop `<< list` prints an integer, and the reader has to look up the enumeration to learn which list it stands for.

The name of the list matters here because the lists are handled separately: `ActLogRows` takes a list argument in nearly every row operation. A row left behind in one list therefore probably means that one call for that list is missing or has a wrong argument. The row itself matters as well, since its serial tells which entry was left and its type and call type tell which report touched it last.

I want one const member of `FakeRows`, `Describe(int list)`, that returns the list's name followed by its rows, top row first. It belongs in the fake because the rows are there, next to `Find` and `Serials`, which also read a single list. The smaller alternative is to print the index in the two empty-list loops too, but that only spreads the bare number. Comparing `rows.Serials(list)` with an empty vector would show the serials that are left, yet it would still leave out the name and the type. A shared helper that does the checking would report its own line instead of the test's line, so I keep the loops in the tests.

The names come from a `switch` over the list constants, not from an array of texts, because an array would silently depend on the order of the enumeration. The text starts as "list " plus the number, so a list that has no case yet still gets a usable label. An empty list gives its name and "no rows", which is what the size check in the third loop needs when a row has disappeared. Type and call type are put in quotes, because an empty text would otherwise be hard to notice.

Suppose that removing channel 9 leaves the row with serial 1 in the unselect list, with both type texts empty. Today the output only says that `list.empty()` is false. With the description it also has `Unselect: [channel 9, serial 1, type "", call type ""]`. Now suppose that the clear with a parameter misses the emergency row. Today the comparison shows "4" against the expected "10" together with a number for the list. The new message ends with `Emergency: [channel 9, serial 1, type "Acked Emerg", call type "4"]`, which shows at once that the acknowledged row was not changed.

The two empty-list loops have to run over an index, because `Describe` needs one. They go from 0 up to `kListCount`, and `UpdateTimeOffRows` in the same fake already walks the lists that way. This visits the same lists as the range loop over `rows.lists`, since the array has `kListCount` elements. The conditions stay as they are: each list must be empty in those two tests, and in the third the size must be 1, the call type "10" and the type "Acked Emerg".

GoogleTest evaluates what is streamed into a check only when the check fails, so passing runs don't build these texts. `Describe` is const and only reads the deques, so it can't disturb the checks that follow a failed `EXPECT`. I see no need for a test of the description itself, as it is only there to explain failures and no check depends on its wording.

@@ -141,6 +141,34 @@
             if (r.m_channelIndex == channel && r.m_serial == serial)
                 return &r;
         return nullptr;
+    }
+    // The name of a list and its rows, top row first, for the message of a check that runs over
+    // several lists; the text of such a check names only the loop variable.
+    std::string Describe(int list) const
+    {
+        // A list without a case below keeps its number.
+        std::string text = "list " + std::to_string(list);
+        switch (list) {
+        case kAllCalls:
+            text = "All Calls";
+            break;
+        case kSelect:
+            text = "Select";
+            break;
+        case kUnselect:
+            text = "Unselect";
+            break;
+        case kEmergency:
+            text = "Emergency";
+            break;
+        }
+        if (lists[list].empty())
+            return text + ": no rows";
+        text += ":";
+        for (const ActLogCallInfo& r : lists[list])
+            text += " [channel " + r.m_channelIndex + ", serial " + r.m_serial + ", type \"" + r.m_type +
+                    "\", call type \"" + r.m_callType + "\"]";
+        return text;
     }
     // Top row first, so after three calls on the result reads "3", "2", "1".
     std::vector<std::string> Serials(int list) const
@@ -537,11 +565,11 @@
     // Same call type 14 as a full clear; the parameter 1 makes the difference.
     matcher.OnCallerIDDetect(Report(14, 1, 42, 0x0A0B), At(10, 0, 9));
     for (const int list : {kAllCalls, kEmergency, kUnselect}) {
-        ASSERT_EQ(rows.lists[list].size(), 1u) << list;
+        ASSERT_EQ(rows.lists[list].size(), 1u) << rows.Describe(list);
         // Only the call type of the rows changes, from 4 to 10; their text stays that of the
         // acknowledgement, and the emergency row isn't removed.
-        EXPECT_EQ(rows.lists[list].front().m_callType, "10") << list;
-        EXPECT_EQ(rows.lists[list].front().m_type, "Acked Emerg") << list;
+        EXPECT_EQ(rows.lists[list].front().m_callType, "10") << rows.Describe(list);
+        EXPECT_EQ(rows.lists[list].front().m_type, "Acked Emerg") << rows.Describe(list);
     }
     EXPECT_EQ(matcher.Pending().front().m_callType, "4") << "the entry itself is untouched";
     EXPECT_TRUE(rows.queued.empty());
@@ -675,8 +703,8 @@
     // entry nor a row.
     EXPECT_TRUE(matcher.OnCallerIDDetect(Report(27), At(10, 0, 0)));
     EXPECT_TRUE(matcher.Pending().empty());
-    for (const auto& list : rows.lists)
-        EXPECT_TRUE(list.empty());
+    for (int list = 0; list < kListCount; ++list)
+        EXPECT_TRUE(rows.lists[list].empty()) << rows.Describe(list);
     ASSERT_EQ(rows.queued.size(), 1u);
     EXPECT_EQ(rows.queued[0].m_closed, 1);
 
@@ -697,8 +725,8 @@
     // doesn't lose it.
     matcher.RemoveChannelEntries(kChannel);
     EXPECT_TRUE(matcher.Pending().empty());
-    for (const auto& list : rows.lists)
-        EXPECT_TRUE(list.empty());
+    for (int list = 0; list < kListCount; ++list)
+        EXPECT_TRUE(rows.lists[list].empty()) << rows.Describe(list);
     ASSERT_EQ(rows.queued.size(), 1u);
     EXPECT_EQ(rows.queued[0].m_closed, 1);
 }
